The patch tests check the size of the upserts and of the order, single fields, and what the editor itself records as known. They do not check that the patches sent would give the JavaScript layer the same document. A wrong order of the right length, or the wrong text in a split element, would go unnoticed. After a split, a repeated id and a retried patch, please check that applying the sent patches to the loaded document gives the editor's ids and texts, in order. Also cover consecutive patches, including a deletion across elements.

The fixture starts every test from kThree and clears the events, so what payloads returns for onEditorPatch is exactly what went out because of the test's own edits. The tests look at those patches only in part. AnInsertedElementSendsTheOrder checks that there are two upserts, that the order has four entries and that typingTag is absent. It then compares known() with elements(), but known() is the editor's own record of what the other side has. It does not come from the event, so the two can agree while the patch that was sent is wrong.

The split at offset 19 shows the gap. The loaded texts are "INT. BYT - NOC", "Jana vejde." and "JANA", and Enter turns the action into "Jana" and " vejde.". Suppose the patch listed the four ids with the two halves swapped. The order would still have size 4 and the upserts size 2, so the size checks would pass. The same holds if one upsert carried the wrong text. If I apply the patch to the loaded elements instead, the swapped order gives " vejde." before "Jana". That differs from the editor's list, and the comparison fails.

So I want the tests to act as the receiver. received() begins with the ids and texts in kThree and goes through the sent patches in turn. It stores the text of each upsert, takes removed ids out of the order, and adopts a new order when the patch has one. shown() gives the same id and text pairs from elements(), which reads the storage afresh on each call. Comparing two vectors of pairs covers ids, texts and sequence at once, and gtest prints both lists when they differ.

I could instead add exact expectations per test, such as the text of upserts[0] and upserts[1] after the split. That would tie the tests to the sequence of upserts within a patch, which the receiver does not need, and to generated ids. I could also compare whole elements as JSON. However, kThree leaves out fields that the encoder may or may not write, and I would have to check that before relying on it. Ids and texts are enough for the errors I have in mind. The type and the notes remain outside this comparison.

Some details of the replay matter. A patch may lack a field, as the typingTag check already shows, so upserts, removedIds and order are each applied only when present. A removed id leaves the order but keeps its entry in the text map. If a later order still names it, the element turns up in the result and the comparison fails, which is what I want. If an order names an id that never came with a text, texts.at throws and the test fails. The replay assumes kThree as its base, so it suits only tests that load nothing else, and the comment says so.

The repeated id case gains from this too. Today it checks that the second id differs from "s1" and that removedIds is "a1", but not that the renamed paragraph reached the receiver. With the replay, the new id has to arrive with its text and stand in second place. In the encoder case the failed patch produces no event, so the replay sees only the retried one. That patch alone must bring the action to "Jana vejde.!".

One patch at a time does not show whether a later patch fits the state that earlier ones left behind. The new test therefore makes three bursts with a settle after each. It types "!" at 26, splits at 19, and then deletes 12 units from offset 10. By then "Jana" occupies 15 to 18 and the second half starts at 20, so the deletion runs from inside the heading, over all of "Jana", and two units into " vejde.!". Probably this leaves a heading joined to "ejde.!" and the character, but the test does not fix that text. It requires only that the replayed list equals the editor's after each burst.

The existing checks all stay, because sizes and absent fields say something about how compact the patch is, and the replay does not. The new code uses std::erase on a vector, which needs C++20. The project's headers already use std::span and defaulted comparisons, so that is available.

@@ -1,7 +1,11 @@
 // Patches sent back, and the visible-element report.
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/sp_editor_test_util.h"
 
@@ -23,6 +27,36 @@
     }
     // The patch travels as a JSON string inside the event, so it is parsed a second time.
     Json lastPatch() const { return Json::parse(last("onEditorPatch")["patch"].get<std::string>()); }
+
+    // Each element's id and text, in document order.
+    using IdTexts = std::vector<std::pair<std::string, std::string>>;
+    IdTexts shown() const {
+        IdTexts out;
+        for (const SPElement& e : elements()) out.emplace_back(e.id, e.text);
+        return out;
+    }
+    // What the JavaScript layer ends up with: kThree with the sent patches applied in turn. Unlike
+    // known(), it rests on the events alone. Only for tests that load nothing else.
+    IdTexts received() const {
+        std::map<std::string, std::string> texts;
+        std::vector<std::string> order;
+        const Json loaded = Json::parse(kThree);
+        for (const Json& e : loaded) {
+            order.push_back(e["id"].get<std::string>());
+            texts[order.back()] = e["text"].get<std::string>();
+        }
+        for (const Json& payload : payloads("onEditorPatch")) {
+            const Json p = Json::parse(payload["patch"].get<std::string>());
+            if (p.contains("upserts"))
+                for (const Json& e : p["upserts"]) texts[e["id"].get<std::string>()] = e["text"].get<std::string>();
+            if (p.contains("removedIds"))
+                for (const Json& id : p["removedIds"]) std::erase(order, id.get<std::string>());
+            if (p.contains("order")) order = p["order"].get<std::vector<std::string>>();
+        }
+        IdTexts out;
+        for (const std::string& id : order) out.emplace_back(id, texts.at(id));
+        return out;
+    }
 };
 
 TEST_F(SPPatches, AnInsertedElementSendsTheOrder) {
@@ -37,6 +71,23 @@
     EXPECT_EQ(p["order"].size(), 4u);
     EXPECT_FALSE(p.contains("typingTag"));
     EXPECT_EQ(view->document().known(), elements());
+    EXPECT_EQ(received(), shown());
+}
+
+TEST_F(SPPatches, PatchesAppliedInTurnRebuildTheDocument) {
+    caret(26);
+    type(u"!");
+    settle();
+    EXPECT_EQ(received(), shown()) << "typing";
+    caret(19);
+    enter();
+    settle();
+    EXPECT_EQ(received(), shown()) << "split";
+    // From inside the heading, over all of "Jana", into the second half of the action.
+    select(10, 12);
+    backspace();
+    settle();
+    EXPECT_EQ(received(), shown()) << "deletion across elements";
 }
 
 TEST_F(SPPatches, RepeatedIdsAreMadeUniqueFirstOneKeepsIt) {
@@ -52,6 +103,7 @@
     EXPECT_NE(got[1], "s1");
     const Json p = lastPatch();
     EXPECT_EQ(p["removedIds"], (Json{"a1"}));
+    EXPECT_EQ(received(), shown()) << "the new id arrives with its text and place";
 }
 
 TEST_F(SPPatches, APatchThatCannotBeEncodedIsKeptForTheNextFlush) {
@@ -71,6 +123,7 @@
     view->patches().flushPatch();
     ASSERT_EQ(count("onEditorPatch"), 1u);
     EXPECT_EQ(lastPatch()["upserts"][0]["text"], "Jana vejde.!");
+    EXPECT_EQ(received(), shown());
 }
 
 TEST_F(SPPatches, NothingToSendSendsNothing) {
